A sound panned fully to one side reaches only one speaker, so a player who uses one ear, or has one working speaker, can miss it entirely. Let such players ask for mono with VANTIR_AUDIO_MONO=1, read as the real sound output opens: both sides then carry the same mix, with no overflow on loud passages. Without that setting, the output stays as it is.

At present Pull hands the callback's stream straight to detail::MixOutput, which fills it with interleaved stereo, and whatever lands on the left or right goes to the device unchanged. A buffer's pan goes down to -10000 or up to 10000, and at either end one side is attenuated to silence. A listener who hears only the other side therefore loses that sound, and this output offers no way to bring it back. The need belongs here, in the real back end, because it concerns what the speakers get and not what the engine asks for.

The obvious shortcut is to set want.channels to 1, but that does not work. The mixer always writes two samples per frame, and Pull divides length by 4 because a frame is two 16-bit samples. A mono device would read the left and right samples as consecutive moments in time. Ignoring pan in the mixer would also be wrong: the mixer is shared with the headless back end, and stereo source material would still differ between its sides. So I keep the device at two channels and fold each frame after MixOutput has returned. The mixer, and the headless recording that relies on it, are not involved.

For the fold I take the mean of the two sides and write it to both. With the setting on, a frame of 12000 on the left and 0 on the right, which today plays as it stands, becomes 6000 on both sides. A centred frame of 8000 and 8000 stays 8000 and 8000, so centred material keeps its level. A plain sum would preserve the one-sided level, but 20000 and 20000 would give 40000, which does not fit in an int16_t, whereas the mean of two int16_t values always does. I add the samples as int32_t before halving. The cost is that a fully panned sound has half its amplitude on each side, and samples of opposite sign cancel: 5000 and -5000 give 0. Both follow from averaging, and I accept them.

The environment should not be read in the callback, which runs every period on the audio thread. Open reads the variable once while it fills in the spec, before the callback is even assigned, so Pull only looks at a plain bool. Reading it in Open also means that a later reopening picks up the current value. Only the exact value 1 turns mono on; an unset variable, an empty one or 0 leaves every sample untouched. std::getenv needs the cstdlib header, while std::strcmp is covered by cstring, which is already included.

A test should pin down the fold itself: one-sided, centred and opposite frames, plus both extremes, where 32767 twice stays 32767 and -32768 twice stays -32768. An odd sum is worth a case too, since integer division truncates towards zero: 3 and 0 give 1 on both sides, and -3 and 0 give -1. The headless output does not go through Pull, so checking the whole path probably takes a run with a real or dummy SDL audio driver, with and without the variable.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/media/audio_backend.h"
@@ -40,8 +41,33 @@
   SetAlsaErrorHandler set_ = nullptr;
 };
 
+// Whether both sides carry the same sound, for a listener with one ear or
+// one speaker, who would miss what is panned to the other side. Asked for by
+// VANTIR_AUDIO_MONO=1; read as the output opens, so that the callback never
+// looks at the environment.
+bool g_mono = false;
+
+bool MonoAsked() {
+  const char* const value = std::getenv("VANTIR_AUDIO_MONO");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Gives both sides of every frame their mean, which (unlike their sum)
+// always fits a sample.
+void FoldToMono(int16_t* samples, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    int16_t* const frame = samples + size_t{i} * 2;
+    const int32_t sum = int32_t{frame[0]} + int32_t{frame[1]};
+    frame[0] = static_cast<int16_t>(sum / 2);
+    frame[1] = frame[0];
+  }
+}
+
 void Pull(void*, Uint8* stream, int length) {
-  detail::MixOutput(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(length) / 4);
+  auto* const out = reinterpret_cast<int16_t*>(stream);
+  const uint32_t frames = static_cast<uint32_t>(length) / 4;
+  detail::MixOutput(out, frames);
+  if (g_mono) FoldToMono(out, frames);
 }
 
 int32_t Open() {
@@ -50,7 +76,8 @@
   SDL_AudioSpec want{};
   want.freq = static_cast<int>(MIX_RATE);
   want.format = AUDIO_S16SYS;
-  want.channels = 2;
+  want.channels = 2;  // for mono too: the mixer writes stereo, Pull folds it
+  g_mono = MonoAsked();
   want.samples = static_cast<Uint16>(MIX_PERIOD_FRAMES);
   want.callback = Pull;
   SDL_AudioSpec have{};
